The first-volume test treats any positive prompt count in its case table as one prompt. A case that needs a second prompt would therefore pass as if it needed one. Make the count honoured, and cover a first volume still missing or still wrong after OK, including the ejections.

The case table gives each row a `prompts` number, but the loop uses only its sign. Any positive value scripts exactly one answer, which writes `set[1]` to `VolumePath(1)` straight away. The expectations then reduce the number in the same way: any non-zero value means one `disk1` text and one ejection. As a result the table cannot describe a user who presses OK while the disk is still missing or still wrong, which is the situation where `ChangeToFirstVolume` has to ask again.

For example, take a row with an empty `first` and `prompts` set to 2. Under the present lines the volume is put in at the first prompt, one prompt is expected, and the row passes as a duplicate of "missing, then put in". Under the new lines the first answer is a plain `Ok()` that changes nothing, the second one writes the volume, and two `disk1` prompts are expected. If the repeated question were lost, that row would fail.

Ejections need their own expectation, because they do not always follow the number of prompts. `ChangeToFirstVolume` is documented to ask as `ChangeVolume` does: the drive is ejected before the first question, and again whenever a disk turns out to hold a file of another set. A missing volume asked for twice therefore gives one ejection, while another build's volume that stays in after an OK gives two. Both numbers follow from what the row already holds, namely whether `first` is empty and how many prompts there are, so I prefer deriving them to adding a column that every row would have to fill in.

The value -1 keeps its meaning of Cancel at the first prompt, so it counts as one prompt and, with a foreign volume in place, one ejection. Rows with 0 still expect no prompt and no ejection, and the existing one-prompt rows keep the values they have today. Two new rows pin down the repeated question, one for a missing volume and one for another build's. Only the test has to change, since the behaviour it checks is already the documented one.

@@ -281,7 +281,9 @@
   } cases[] = {
       {"its own first volume", set[1], 0, true},
       {"missing, then put in", "", 1, true},
+      {"still missing after an OK, then put in", "", 2, true},
       {"another build's, then the right one", WithLetters(set[1], 'F'), 1, true},
+      {"another build's, still in after an OK, then the right one", WithLetters(set[1], 'F'), 2, true},
       {"another build's, then Cancel", WithLetters(set[1], 'F'), -1, false},
       {"an unmarked volume is not checked", Package().Build(), 0, true},
       {"no package: the extraction reports it", std::string(4096, 'x'), 0, true},
@@ -290,15 +292,20 @@
     host = PromptHost();
     fs::remove(VolumePath(1));
     if (!c.first.empty()) fixture::WriteFile(VolumePath(1), c.first);
-    if (c.prompts < 0)
+    if (c.prompts < 0) {
       host.answers = {Cancel};
-    else if (c.prompts > 0)
-      host.answers = {Ok([&] { fixture::WriteFile(VolumePath(1), set[1]); })};
+    } else if (c.prompts > 0) {
+      host.answers.assign(c.prompts - 1, Ok());  // OK with the disk left as it was
+      host.answers.push_back(Ok([&] { fixture::WriteFile(VolumePath(1), set[1]); }));
+    }
     const bool goesOn = ChangeToFirstVolume(host, VolumePath(1), launcher,
                                             TVolumePrompt{SetupText::DiskPrompt, "Attention", SetupText::BtnText, 0});
     EXPECT_EQ(goesOn, c.goesOn) << c.what;
-    EXPECT_EQ(host.prompts, std::vector<std::string>(c.prompts == 0 ? 0 : 1, disk1)) << c.what;
-    EXPECT_EQ(host.ejected.size(), c.prompts == 0 ? 0u : 1u) << c.what;
+    const size_t prompts = c.prompts < 0 ? 1 : c.prompts;
+    // A missing volume's drive is ejected once, a wrong disk each time it is found.
+    const size_t ejects = c.first.empty() ? std::min<size_t>(prompts, 1) : prompts;
+    EXPECT_EQ(host.prompts, std::vector<std::string>(prompts, disk1)) << c.what;
+    EXPECT_EQ(host.ejected.size(), ejects) << c.what;
   }
 }
 
